The gas window test learns that its reference data is unusable only after the whole GUI session has been typed. If the methane_o2 section is missing, it even goes on to work on an empty list. A run with missing reference sections, lines or figures should stop right away with a clear failure, without paying for the session. The existing comparisons must stay as strict.

The expensive part of this test is the session itself: the application is built, and the boxes are filled key by key so that every change handler runs. The reference data is cheap to read, yet the test reads it late. The kernels section is loaded and searched only after the last box has been typed, and the methane_o2 section only after Enter has started Evaluate. A run whose reference file cannot serve the comparison therefore pays for nearly all of the session before it fails.

The late read also hides a worse case. `referenceLines` reports a missing section with a non-fatal `EXPECT_FALSE` and returns an empty vector. The test then calls `expected.erase(expected.begin())`, which is undefined behaviour on an empty vector, so the run may crash instead of failing cleanly. `figure` is similar: it records a failure for a key that it does not find and returns an empty string, and the test carries on from there.

I want everything that depends only on the reference file to happen before `FakeServices` is constructed. That covers both sections, the line that starts with "methane case typed:" and the two figures taken from it. Typing less, or setting the box texts directly, would also save time, but it would give up the key-by-key input that the test exists to exercise. Merging the two reads of the file would need a different helper and would save very little. A passing run does the same work as before in a different order, so its duration should hardly change; the gain is in runs that are bound to fail.

The guards have to match how the helpers report problems. For `expected` I require more than one line, because the first line is dropped and the split text of the result box always yields at least one entry, even when the box is empty. With a missing methane_o2 section, the present code presses Enter and then erases from a vector of size 0. With the new order, the size check fails on 0 before any window exists. With a section of exactly one line, the present code compares the box with an empty list and fails at the end, whereas the new check stops on size 1 at the start. If the "methane case typed:" line is absent, the same `ASSERT_NE` fires as today, only before the typing. A closing `ASSERT_FALSE(HasFailure())` turns the non-fatal failures recorded by `figure` into a stop as well.

The comparisons themselves keep their strictness. `finalInletPress` and the text of `Text5` are still checked after the typing and before Enter, against the same two figures, and the result box is still compared line by line with the same expected lines. None of the new guards can fail where the test passes today, since a passing run already needs both figures to be found and at least one expected line to remain after the first is dropped.

@@ -30,6 +30,24 @@
 // composition dialog, presses Enter, and reads the result box. Expected lines:
 // reference/gas_reference.py, case methane_o2.
 TEST(GasWindow, TypedCaseEvaluatesToTheReferenceFigures) {
+  // Everything taken from the reference file is read before any window opens, so that an unusable
+  // file ends the test at once and not after a whole typed session.
+  const auto kernels = gas::referenceLines("gas_reference.txt", "kernels");
+  const auto derived = std::find_if(kernels.begin(), kernels.end(), [](const std::string& l) {
+    // rfind from position 0 matches only at the start, so this is a prefix test.
+    return l.rfind("methane case typed:", 0) == 0;
+  });
+  ASSERT_NE(derived, kernels.end());
+  const std::string finalInletPress = gas::figure(*derived, "finalInletPress ");
+  const std::string waterContent = gas::figure(*derived, "Text5 ");
+  std::vector<std::string> expected = gas::referenceLines("gas_reference.txt", "methane_o2");
+  // The section's first line is not part of the box's text, so it is dropped before the
+  // comparison; at least one line must remain.
+  ASSERT_GT(expected.size(), 1u);
+  expected.erase(expected.begin());
+  // The helpers record a failure without ending the test.
+  ASSERT_FALSE(HasFailure());
+
   corvasine::testing::FakeServices services;
   // Units file in the program folder, with every field zero, written before the application is
   // built.
@@ -68,21 +86,10 @@
     box->selectAll();
     QTest::keyClicks(box, QString::fromUtf8(text));
   }
-  const auto kernels = gas::referenceLines("gas_reference.txt", "kernels");
-  const auto derived = std::find_if(kernels.begin(), kernels.end(), [](const std::string& l) {
-    // rfind from position 0 matches only at the start, so this is a prefix test.
-    return l.rfind("methane case typed:", 0) == 0;
-  });
-  ASSERT_NE(derived, kernels.end());
-  EXPECT_EQ(runtime::NumberText(gas.inputState().finalInletPress),
-            gas::figure(*derived, "finalInletPress "));
-  EXPECT_EQ(gas.Text5.text(), gas::figure(*derived, "Text5 "));
+  EXPECT_EQ(runtime::NumberText(gas.inputState().finalInletPress), finalInletPress);
+  EXPECT_EQ(gas.Text5.text(), waterContent);
   QTest::keyClick(edit(gas, "Text20"), Qt::Key_Return);  // Evaluate is the default button
 
-  std::vector<std::string> expected = gas::referenceLines("gas_reference.txt", "methane_o2");
-  // The section's first line is not part of the box's text, so it is dropped before the
-  // comparison.
-  expected.erase(expected.begin());
   auto* result = testing::widgetOf<QPlainTextEdit>(view, gas, "rich_result");
   ASSERT_NE(result, nullptr);
   std::vector<std::string> shown;
